When an item in the spatial index gets a new box, `update()` sets it aside for one-by-one testing, even if it moved by a pixel and still covers the same grid cells. Small moves of many items therefore slow down queries and bring on rebuilds that gain nothing. An item whose new box stays inside the built bounds and would be filed in the same cells should stay in the grids, if it has not been set aside already. Queries must judge such items by their current box, so grid candidates whose box does not meet the area should no longer be returned.

`update()` stores the new box and then, whenever `isMoved_[k]` is not set, marks the item and pushes it onto `moved_`. It never compares the new box with the one the grids were built from. The class comment says that items kept aside are tested one by one until enough of them pile up for a rebuild, so each needless entry costs time in every query and brings the rebuild closer. The comment on `moved_` in the header describes a narrower set, namely items whose grid cells no longer match their box. That narrower set is what I want `update()` to produce.

Suppose the built bounds run from 0 to 999 in both directions and the finest level has cells of 100 by 100. An item with box {10, 10, 30, 30} lies in column 0, row 0. If it moves to {14, 10, 34, 30}, it still lies in column 0, row 0, yet today it goes into `moved_`. With the change, `update()` stores the box and returns, and the grid entry remains correct. If the item then moves to {90, 10, 110, 30}, it covers columns 0 and 1, so it is marked and pushed as it is today.

To decide this, `update()` needs the level the item was filed in, but `levelOf` is a local vector in `buildGrids()`. Storing the level per item would need a new member in the header. Instead I can recompute it, because the level depends only on the box, the levels and the bounds. I move the choice into a helper, `levelFor`, which both functions call, so the two cannot drift apart. The helper is a template because `Level` is a private nested type that a free function cannot name but can deduce. For the build, the chosen level is the same as before: the first one where the box covers at most `kMaxCellsPerItem` cells, or the last one.

The recomputation is only valid if, for every unmoved item, the stored box still leads to the level and cells where the item was filed. Comparing cells at the old level is therefore not enough. Take {10, 10, 410, 310} with the same cells: it covers 5 columns and 4 rows, which is 20 cells and above the limit of 16, so it goes to the next level with cells of 800. If it shrinks to {10, 10, 110, 110}, it still covers the same single cell there, but it now fits the finest level with 4 cells. Keeping it in place would make the next `update()` look at the wrong level. So I require both the level and the cells to match, and this item is set aside.

The built bounds matter too, because `column()` and `row()` clamp. A box that grows from a right edge of 999 to 1400 still ends in the last column, so its cells look unchanged. However, `covers()` checks unmoved items only through the built bounds, and a query to the right of those bounds skips the grid walk. The new box must therefore lie inside `left_`, `top_`, `right_` and `bottom_` before the item may stay.

Absent boxes need care as well. An item that had no box has no grid entry, and one that loses its box must stop being returned, so both cases continue to the existing marking code. An item already in `moved_` also stays there, since its stored box may no longer describe its grid entry.

The grid walk in `query()` has to change at the same time. Today it returns an unmoved item for any shared cell, so {10, 10, 30, 30} is returned for the area {0, 0, 5, 5}. Items in `moved_` are already tested with `meets`. If items that move within their cells stayed in the grid without that test, they could appear in areas where they are left out today. I therefore apply `meets` to grid candidates too, after stamping `seen_` so that each item is tested once per query. The header only promises that a few extra items are possible, so returning fewer of them is allowed.

Tests should move an item within its cells and check that queries find it at the new place and not at the old one. They should also cover a box that grows past the built bounds, with both `covers()` and a query outside those bounds, a box that shrinks to a finer level and then moves again, and an item that loses its box. Comparing the results with a direct scan over all boxes after random small moves would exercise these cases together.

@@ -28,6 +28,29 @@
 bool meets(const Rect& b, const Rect& area) {
     return b.left <= area.right && area.left <= b.right && b.top <= area.bottom &&
            area.top <= b.bottom;
+}
+
+// The columns and rows a box covers at one level, both ends inclusive.
+struct Cells {
+    int c0, c1, r0, r1;
+
+    friend bool operator==(const Cells&, const Cells&) = default;
+    std::int64_t count() const { return std::int64_t(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+template <typename Level>
+Cells cellsOf(const Level& level, const Rect& b, std::int64_t left, std::int64_t top) {
+    return {level.column(b.left, left), level.column(b.right, left), level.row(b.top, top),
+            level.row(b.bottom, top)};
+}
+
+// The finest level where the box covers at most maxCells cells; the last level accepts any box.
+template <typename Level>
+std::size_t levelFor(const std::vector<Level>& levels, const Rect& b, std::int64_t left,
+                     std::int64_t top, std::int64_t maxCells) {
+    std::size_t l = 0;
+    while (l + 1 < levels.size() && cellsOf(levels[l], b, left, top).count() > maxCells) ++l;
+    return l;
 }
 
 }  // namespace
@@ -53,6 +76,17 @@
         boxes_.resize(k + 1, Rect{1, 1, 0, 0});
         isMoved_.resize(k + 1, 0);
         seen_.resize(k + 1, 0);
+    }
+    // An item that keeps its level and cells is still found through the grids. Its box must also
+    // stay inside the built bounds, because cells are clamped and covers() relies on the bounds.
+    if (!isMoved_[k] && !absent(boxes_[k]) && !absent(box) && box.left >= left_ &&
+        box.top >= top_ && box.right <= right_ && box.bottom <= bottom_) {
+        const std::size_t l = levelFor(levels_, boxes_[k], left_, top_, kMaxCellsPerItem);
+        if (l == levelFor(levels_, box, left_, top_, kMaxCellsPerItem) &&
+            cellsOf(levels_[l], boxes_[k], left_, top_) == cellsOf(levels_[l], box, left_, top_)) {
+            boxes_[k] = box;
+            return;
+        }
     }
     boxes_[k] = box;
     // isMoved_ keeps each index in moved_ at most once, however often it is updated.
@@ -129,17 +163,9 @@
     // Each item goes to the finest level where it covers at most kMaxCellsPerItem cells; the last
     // level accepts any item.
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        const Rect& b = boxes[k];
-        if (absent(b)) continue;
-        std::size_t l = 0;
-        for (;; ++l) {
-            const Level& level = levels_[l];
-            const std::int64_t cells =
-                std::int64_t(level.column(b.right, left_) - level.column(b.left, left_) + 1) *
-                (level.row(b.bottom, top_) - level.row(b.top, top_) + 1);
-            if (cells <= kMaxCellsPerItem || l + 1 == levels_.size()) break;
-        }
-        levelOf[k] = std::uint8_t(l);
+        if (absent(boxes[k])) continue;
+        // update() repeats this choice to tell whether a new box keeps the item's cells.
+        levelOf[k] = std::uint8_t(levelFor(levels_, boxes[k], left_, top_, kMaxCellsPerItem));
     }
     // Cells are numbered row-major: row * columns + column.
     auto forCells = [&](const Level& level, const Rect& b, auto&& visit) {
@@ -215,7 +241,8 @@
                     // A moved item was answered above from its current box.
                     if (seen_[k] == queryNumber_ || isMoved_[k]) continue;
                     seen_[k] = queryNumber_;
-                    out.push_back(k);
+                    // The box may lie elsewhere in the cell, or have moved within its cells.
+                    if (meets(boxes_[k], area)) out.push_back(k);
                 }
             }
     }
